Cover the category that a caller sets outright on a web service error. `CloudWSError::setCategory()` exists for outcomes the codes do not classify, yet no test calls it. The numbers of the local file and download status categories are not checked either, although they are part of the tool's output. We want tests to pin those two numbers, what setting a category leaves untouched, and which later operations replace it, including when the stored codes mean no error. Clearing, copying and assigning such an error should be covered too. Existing checks must stay as they are.

`CloudWSError` has two ways of getting a category. The usual one derives it from the stored transport code and HTTP status. The other is `setCategory()`, which the header describes as setting the category outright for an outcome the codes do not classify, until the next stored phase, code or status recomputes it. The tests exercise the first way thoroughly and never call the second, so that part of the contract is only a comment at the moment.

The gap matters because the two ways meet in one field. `setCategory()` assigns `m_category` directly, and the recomputing setters write the same member. Nothing marks a category as set by hand. A caller therefore depends on the order of its calls: setting the category and then the phase gives a different result from setting the phase and then the category. The tests should state that order explicitly.

The table test shows most clearly what goes unnoticed today. Each pair starts from a new error built with code 0 and status 200, which holds category 0, then stores the status and the transport code and compares the result. When the pair gives 0, the category was already 0 before either setter ran. The comparison therefore cannot distinguish a setter that writes 0 from one that leaves the old value alone.

Take transport code 0 and status 200. Under the present lines the error starts at 0, both setters run, and 0 is expected. A setter that stored only non-zero results would pass. Under the new lines I set category 15 on that error, store status 200 again and expect 0, then set 15 again, store code 0 and expect 0. The faulty setter would leave 15 in place and fail. Category 16 goes through the same steps.

For a pair that is a failure, such as transport code 9 with status 404, the result is 6 both before and after the new steps, because the known transport code outranks the status. Storing 404 over category 16 must also return 6, since code 9 is still stored. Running the extra steps inside the existing loops covers both kinds of pair without a second list of codes. The original sequence stays intact ahead of them, so its check that a transport code replaces the status category keeps its meaning.

Storing a value that is already stored is a deliberate part of this. The header says that the next stored code or status recomputes the category, and it makes no exception for an equal value. An early return for an unchanged code would look like a harmless optimisation, but it would leave an outright category standing. Repeating the same codes in the loop guards against that.

The numbers need their own check. The hand-written tables exist so that a changed enum value shows up as a mismatch, but they can only do that for categories some code yields. `CLOUD_ERR_FILE` and `CLOUD_ERR_DOWNLOAD_STATUS` appear in neither table. If `CLOUD_ERR_FILE` moved from 15 to 17, a test comparing an object's category with the same enumerator would still pass. I write 15 and 16 as plain numbers in `OUTRIGHT_CATEGORIES` and compare that list with the two enumerators, because the header calls these numbers the interface of the tool's output.

I considered adding 15 and 16 to the transport or status table instead, but that would claim a code produces them, and `expected_category()` would then be wrong. A separate constant says what is true: these categories arrive only when somebody sets them. The loops can use the same constant, so the values are written once.

Several tests need an error that has given codes and a category set on top of them. A small helper, `outright_error()`, builds it. It passes the codes to the constructor, which stores them without computing, so the only category the object has ever held besides 0 is the one under test. Its phase is fixed at `CLOUD_PHASE_READ_HEAD`, which lets the later tests change to a different phase and see the change.

Setting a category must not disturb anything else. One test sets the request before the category and the message after it, then reads the phase, both codes and both texts. This also shows that the message setter does not trigger a recomputation, which agrees with the header naming only phase, code and status. A companion test sets `CLOUD_ERR_NONE` over a stored 503: `hasError()` must become false while the status still reads 503, and `computeCategory()` must then give `CLOUD_ERR_UNAVAILABLE`.

Some existing tests need only one further step. `LatestCodeDecides` already shows a stored 404 coming back after a timeout, so it can show the same after an outright category. The constructor test can call `computeCategory()` a second time with code 5 still stored and expect `CLOUD_ERR_SOCKET` again. The phase test with status 401 can move on to the file-writing phase and expect `CLOUD_ERR_NOT_AUTHORISED` in place of the file category.

The virtual phase setter deserves its own case. On a plain `CloudError`, changing the phase through a base reference keeps the given category. On a web service error, the same call must drop an outright category, because codes 0 and 200 derive to 0. Code that holds only a base reference could probably be surprised by this, so I want the behaviour recorded rather than left to be worked out from the class hierarchy.

Clearing and copying complete the object's life. The existing clear test uses failing codes. With code 0 and status 200, the category is the only failure the object holds, so `clear()` must reset that field itself, and recomputing afterwards must not bring it back. For copying, the useful state is status 404 with category 16: a copy that derived its category would hold 13. Copy construction and assignment must both keep 16, and storing a phase in either result must give 13 while the original keeps 16.

All of these expectations follow from the header's comments and from the tables already in use, so no production code has to change. The opening comment lists what the tests cover, and it should now mention the outright category and assignment as well. If one of the new checks fails later, either the documented contract has changed or a setter has stopped honouring it, and the messages in the loops name the code, the status and the category involved.

@@ -2,7 +2,8 @@
  * Checks the category mapping against tables written as plain numbers, so a changed enum value or
  * switch case shows up as a mismatch. The mapping is tried both through CloudErrorCategoryFor and
  * through the setters of CloudWSError, which must agree. The other tests cover the life of an
- * error object: construction without computing, recomputing on each setter, clearing, and copying.
+ * error object: construction without computing, recomputing on each setter, a category set
+ * outright and what replaces it, clearing, copying, and assigning.
  * They also pin the difference between the base class, whose phase setter leaves the category
  * alone, and the web service error, whose setter derives it again.
  */
@@ -28,6 +29,10 @@
     {501, 2}, {502, 2}, {503, 14}, {505, 5},
 };
 
+// The local file and download status categories. They stand in neither table, because no code
+// yields them: an error holds one only when it is given outright.
+const std::vector<int32_t> OUTRIGHT_CATEGORIES = {15, 16};
+
 // Repeats the precedence rule with lookups: a transport code in the table wins, and any other,
 // including 0, leaves the decision to the status.
 int32_t expected_category(int32_t transport, int32_t status) {
@@ -55,6 +60,14 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The codes go through the constructor, which computes nothing, so the given category is the only
+// one besides 0 that the error has held.
+CloudWSError outright_error(int32_t transport, int32_t status, int32_t category) {
+    CloudWSError error(CLOUD_PHASE_READ_HEAD, transport, status);
+    error.setCategory(category);
+    return error;
 }
 
 TEST(CloudErrorCategory, MatchesTheTableForEveryTransportCodeAndStatus) {
@@ -76,6 +89,18 @@
             error.setTransportCode(transport);
             EXPECT_EQ(error.category(), expected_category(transport, status))
                 << "transport " << transport << ", status " << status;
+            // Storing the same codes again must replace a category set outright, even where they
+            // give 0.
+            for (int32_t category : OUTRIGHT_CATEGORIES) {
+                error.setCategory(category);
+                error.setHTTPStatus(status);
+                EXPECT_EQ(error.category(), expected_category(transport, status))
+                    << "status " << status << " over category " << category << ", transport " << transport;
+                error.setCategory(category);
+                error.setTransportCode(transport);
+                EXPECT_EQ(error.category(), expected_category(transport, status))
+                    << "transport " << transport << " over category " << category << ", status " << status;
+            }
         }
     }
 }
@@ -88,6 +113,11 @@
     EXPECT_EQ(CloudTransportCategory(10), 7);
     EXPECT_EQ(CloudTransportCategory(11), 0);
     EXPECT_EQ(CloudTransportCategory(103), 11);
+}
+
+// The tables cannot notice a new number for these two, so they are compared here.
+TEST(CloudErrorCategory, OutrightCategoriesKeepTheirNumbers) {
+    EXPECT_EQ(OUTRIGHT_CATEGORIES, (std::vector<int32_t>{CLOUD_ERR_FILE, CLOUD_ERR_DOWNLOAD_STATUS}));
 }
 
 TEST(CloudWSError, LatestCodeDecides) {
@@ -100,6 +130,12 @@
     // timeout replaced the category but not the status.
     error.setTransportCode(0);
     EXPECT_EQ(error.category(), CLOUD_ERR_NOT_FOUND);
+    // A category set outright hides the stored 404 too, but only until a code is stored again.
+    error.setCategory(CLOUD_ERR_DOWNLOAD_STATUS);
+    EXPECT_EQ(error.category(), CLOUD_ERR_DOWNLOAD_STATUS);
+    EXPECT_EQ(error.httpStatus(), 404);
+    error.setTransportCode(0);
+    EXPECT_EQ(error.category(), CLOUD_ERR_NOT_FOUND);
 }
 
 TEST(CloudWSError, FreshErrorHoldsNoError) {
@@ -113,11 +149,42 @@
     EXPECT_EQ(error.message(), "");
 }
 
+// The request is set before the category and the message after it; neither may disturb the other
+// fields, and the codes keep saying that nothing failed.
+TEST(CloudWSError, SetCategoryChangesOnlyTheCategory) {
+    for (int32_t category : OUTRIGHT_CATEGORIES) {
+        CloudWSError error(CLOUD_PHASE_WRITE_FILE, 0, 200);
+        error.setRequest("Objects");
+        error.setCategory(category);
+        error.setMessage("refused");
+        EXPECT_EQ(error.category(), category);
+        EXPECT_TRUE(error.hasError());
+        EXPECT_EQ(error.phase(), CLOUD_PHASE_WRITE_FILE);
+        EXPECT_EQ(error.transportCode(), 0);
+        EXPECT_EQ(error.httpStatus(), 200);
+        EXPECT_EQ(error.request(), "Objects");
+        EXPECT_EQ(error.message(), "refused");
+    }
+}
+
+// Category 0 can be set outright as well. It covers the 503 without removing it.
+TEST(CloudWSError, SetCategoryNoneHidesAFailingStatus) {
+    CloudWSError error = outright_error(0, 503, CLOUD_ERR_NONE);
+    EXPECT_FALSE(error.hasError());
+    EXPECT_EQ(error.httpStatus(), 503);
+    error.computeCategory();
+    EXPECT_EQ(error.category(), CLOUD_ERR_UNAVAILABLE);
+}
+
 // Transport code 5 is stored but counts only once computeCategory() is called, when it becomes
 // category 4.
 TEST(CloudWSError, ConstructorStoresCodesWithoutComputing) {
     CloudWSError error(CLOUD_PHASE_SEND, 5, 200);
     EXPECT_FALSE(error.hasError());
+    error.computeCategory();
+    EXPECT_EQ(error.category(), CLOUD_ERR_SOCKET);
+    // Code 5 is still stored, so computing again also replaces a category set outright.
+    error.setCategory(CLOUD_ERR_FILE);
     error.computeCategory();
     EXPECT_EQ(error.category(), CLOUD_ERR_SOCKET);
 }
@@ -139,6 +206,16 @@
     EXPECT_EQ(error.message(), "");
 }
 
+// The codes are no error here, so the category is the only failure that clear() has to reset.
+TEST(CloudWSError, ClearDropsACategorySetOutright) {
+    CloudWSError error = outright_error(0, 200, CLOUD_ERR_DOWNLOAD_STATUS);
+    EXPECT_TRUE(error.hasError());
+    error.clear();
+    EXPECT_FALSE(error.hasError());
+    error.computeCategory();
+    EXPECT_EQ(error.category(), 0);
+}
+
 // The 401 given to the constructor has no effect until the first setPhase(). The second one
 // recomputes from the same codes and so arrives at the same category.
 TEST(CloudWSError, SetPhaseRecomputesTheCategory) {
@@ -149,6 +226,10 @@
     error.setPhase(CLOUD_PHASE_PARSE);
     EXPECT_EQ(error.category(), CLOUD_ERR_NOT_AUTHORISED);
     EXPECT_EQ(error.phase(), CLOUD_PHASE_PARSE);
+    // A category set outright does not outlast the next phase: the stored 401 decides again.
+    error.setCategory(CLOUD_ERR_FILE);
+    error.setPhase(CLOUD_PHASE_WRITE_FILE);
+    EXPECT_EQ(error.category(), CLOUD_ERR_NOT_AUTHORISED);
 }
 
 // The counterpart of the test above: a plain CloudError has no codes to derive from, so its given
@@ -165,6 +246,16 @@
     error.clear();
     EXPECT_FALSE(error.hasError());
     EXPECT_EQ(error.phase(), CLOUD_PHASE_CLOSE);
+}
+
+// Through a base reference the web service error still derives its category, so the file failure
+// that a plain CloudError would keep gives way to codes that are no error.
+TEST(CloudWSError, SetPhaseThroughTheBaseDropsACategorySetOutright) {
+    CloudWSError error = outright_error(0, 200, CLOUD_ERR_FILE);
+    CloudError& through_base = error;
+    through_base.setPhase(CLOUD_PHASE_CLOSE);
+    EXPECT_EQ(error.phase(), CLOUD_PHASE_CLOSE);
+    EXPECT_EQ(error.category(), 0);
 }
 
 TEST(CloudWSError, CopyForResultsKeepsAllSixFields) {
@@ -192,4 +283,23 @@
     delete copy;
 }
 
+// Category 16 does not follow from status 404, so it shows whether the category is carried over or
+// derived anew. The next phase then derives 13 in the copies and leaves the original alone.
+TEST(CloudWSError, CopyAndAssignmentKeepACategorySetOutright) {
+    const CloudWSError state = outright_error(0, 404, CLOUD_ERR_DOWNLOAD_STATUS);
+    CloudWSError copy(state);
+    CloudWSError assigned(CLOUD_PHASE_PREPARE, 0, 200);
+    assigned.setTransportCode(5);
+    assigned = state;
+    for (CloudWSError* error : {&copy, &assigned}) {
+        EXPECT_EQ(error->category(), CLOUD_ERR_DOWNLOAD_STATUS);
+        EXPECT_EQ(error->phase(), CLOUD_PHASE_READ_HEAD);
+        EXPECT_EQ(error->transportCode(), 0);
+        EXPECT_EQ(error->httpStatus(), 404);
+        error->setPhase(CLOUD_PHASE_CLOSE);
+        EXPECT_EQ(error->category(), CLOUD_ERR_NOT_FOUND);
+    }
+    EXPECT_EQ(state.category(), CLOUD_ERR_DOWNLOAD_STATUS);
+}
+
 }  // namespace
